The rules for which voices may reach the per-channel registers in percussion mode are scattered. Each setter tests its own limit inline, and voice 6 is accepted for the high frequency byte but refused for feedback, which is explained only in a comment inside one function. That the high frequency byte cannot land on the rhythm register 0xBD is also only a remark. I want these rules stated together, with the percussion limits and the 0xBD distance checked when the program is built. The registers written, their order and the stored levels must stay as they are.

Three setters write registers that exist once per channel, and each decides for itself whether a voice may do so. setFeedbackConnection refuses voices from 6 upwards in percussion mode, writeFrequencyHigh refuses voices from 7 upwards, and writeFrequencyLow has no percussion limit at all. All three also reject anything outside 0 to 10 through isVoice. The limits are correct, but they are bare numbers inside conditions, and the difference between 6 and 7 is explained only by a comment in writeFrequencyHigh that refers to a different function.

That layout makes a mistake easy. Someone who sees two nearly identical conditions could align them, and then either the bass drum loses its key and block register or its feedback register starts to be written. The same comment also notes that the highest voice gives 0xBA and so cannot reach 0xBD. Nothing enforces that: if the voice count grew, the remark would simply become false.

I want the limit to be part of the register's description. A small ChannelRegister value holds the base and the number of voices that keep the register in percussion mode: 11 for FrequencyLow, 7 for FrequencyHigh and 6 for FeedbackConnection. One function, channelRegister, turns such a description, a voice and the mode into a register number, or into an empty std::optional when the voice must not write. The setters then contain no limits of their own, and the three numbers stand next to each other with their reason.

Two inputs show that the behaviour is kept. In percussion mode, setFeedbackConnection(6, 0x0E) returns early today because 6 >= 6 holds; with the new function the limit is 6, voice 6 is not below it, the result is empty and nothing is written. In the same mode, writeFrequencyHigh(6, 0x2A) passes today because 6 >= 7 is false, and it writes 0x2A to 0xB6; the new limit of 7 lets voice 6 through and yields 0xB6 again. Voice 7 is refused by the high byte in both versions, while writeFrequencyLow still reaches 0xA7 for it.

I considered giving writeFrequencyLow a percussion limit for symmetry, but that would change behaviour. The header restricts only the high byte and the feedback register in percussion mode, and it documents the low byte without any exception. Its entry therefore uses FmChip::VoiceCount, which states explicitly that every voice passes. A sentinel such as -1 instead of std::optional would also work, but writeRegister takes only the low 8 bits of the register number, so an unchecked -1 would become a real write to 0xFF. An empty optional makes the missing register explicit in the type.

Because channelRegister is constexpr, the boundaries can be checked by static_assert right beside the descriptions. I check that voice 6 keeps 0xB6 in percussion mode, that voice 7 has no high byte, that voice 6 has no feedback register, and that voice 10 still has its low byte at 0xAA. A further assertion compares the highest possible high-byte register, 0xB0 + 10 = 0xBA, with 0xBD, so the old remark becomes a condition that the build enforces.

The operator side has a milder form of the same repetition. writeOperators and setOperatorLevels both test isVoice and then call operatorSlots. I put that pair into voiceSlots, which returns a count of 0 for a voice out of range. The range test cannot simply go: in melodic mode operatorSlots has no upper limit, so voice 11 would get offsets 0x1A and 0x1D, and in setOperatorLevels it would index past the end of voices. With voiceSlots the count is 0, and neither the shadow nor a register is touched.

In setOperatorLevels I then index voices only after the count has been tested, because a reference taken before the test would be invalid for a bad voice. A single-slot voice must still leave entry 1 alone, since programming a percussion instrument passes 0 for the second operator. The store also still comes before the write, and the write still goes through writeOperators, which keeps operator 1 ahead of operator 2. The slots are looked up on each call as before, so a change of percussion mode takes effect immediately.

No declaration has to change, because the new pieces live in the unnamed namespace and the member functions keep their signatures. The existing tests already pin the empty write sequences for bass drum feedback and the snare drum's high byte in percussion mode, and they should hold as they stand. If runtime cases are extended later, the useful ones are voices -1 and 11 in both modes, for which every setter touched here must write nothing.

@@ -3,20 +3,54 @@
 #include "engine/fm/fm_chip.h"
 #include "engine/fm/operator_slots.h"
 
+#include <optional>
+
 namespace {
 
-// The first five bases take an operator slot offset, the last three the channel number: voice 4
-// has its attack and decay in 0x69 and 0x6C, but the low byte of its F-number in 0xA4.
+// These bases take an operator slot offset, the channel registers below the channel number: voice
+// 4 has its attack and decay in 0x69 and 0x6C, but the low byte of its F-number in 0xA4.
 constexpr uint8_t OperatorCharacter = 0x20;
 constexpr uint8_t OperatorLevels = 0x40;
 constexpr uint8_t AttackDecay = 0x60;
 constexpr uint8_t SustainRelease = 0x80;
 constexpr uint8_t Waveforms = 0xE0;
-constexpr uint8_t FrequencyLow = 0xA0;
-constexpr uint8_t FrequencyHigh = 0xB0;
-constexpr uint8_t FeedbackConnection = 0xC0;
 
-bool isVoice(int voice) { return voice >= 0 && voice < FmChip::VoiceCount; }
+// A register that exists once per channel. In percussion mode only the voices below
+// `percussionVoices` write it; in melodic mode all of them do.
+struct ChannelRegister {
+    uint8_t base;
+    int percussionVoices;
+};
+
+// Voice 6 keeps its high byte in percussion mode, because the bass drum sounds on channel 6, but
+// not its feedback. The low byte is written for every voice in both modes.
+constexpr ChannelRegister FrequencyLow{0xA0, FmChip::VoiceCount};
+constexpr ChannelRegister FrequencyHigh{0xB0, 7};
+constexpr ChannelRegister FeedbackConnection{0xC0, 6};
+
+constexpr bool isVoice(int voice) { return voice >= 0 && voice < FmChip::VoiceCount; }
+
+// The register number for a voice, or nothing if the voice must not write it.
+constexpr std::optional<int> channelRegister(ChannelRegister reg, int voice, bool percussionMode) {
+    int limit = percussionMode ? reg.percussionVoices : FmChip::VoiceCount;
+    if (voice < 0 || voice >= limit) return std::nullopt;
+    return reg.base + voice;
+}
+
+static_assert(channelRegister(FrequencyLow, 10, true) == 0xAA);
+static_assert(channelRegister(FrequencyHigh, 6, true) == 0xB6);
+static_assert(!channelRegister(FrequencyHigh, 7, true));
+static_assert(!channelRegister(FeedbackConnection, 6, true));
+
+// The high byte of the highest voice must not reach the rhythm register.
+constexpr uint8_t RhythmRegister = 0xBD;
+static_assert(FrequencyHigh.base + FmChip::VoiceCount - 1 < RhythmRegister);
+
+// The slots of a voice; a voice out of range has none, in melodic mode too.
+constexpr OperatorSlots voiceSlots(int voice, bool percussionMode) {
+    if (!isVoice(voice)) return {};
+    return operatorSlots(voice, percussionMode);
+}
 
 }  // namespace
 
@@ -24,8 +58,7 @@
 // percussion mode changes: with base 0x60, voice 7 means 0x71 and 0x74 in melodic mode, but 0x74
 // alone in percussion mode, where op2 is dropped.
 void FmChip::writeOperators(int voice, uint8_t base, int op1, int op2) {
-    if (!isVoice(voice)) return;
-    OperatorSlots slots = operatorSlots(voice, percussionMode());
+    OperatorSlots slots = voiceSlots(voice, percussionMode());
     if (slots.count >= 1) writeRegister(base + slots.first, op1);
     if (slots.count == 2) writeRegister(base + slots.second, op2);
 }
@@ -35,13 +68,11 @@
 }
 
 void FmChip::setOperatorLevels(int voice, int op1, int op2) {
-    if (!isVoice(voice)) return;
-    OperatorSlots slots = operatorSlots(voice, percussionMode());
-    FmVoice& shadow = voices[voice];
+    OperatorSlots slots = voiceSlots(voice, percussionMode());
     // A single-slot voice leaves entry 1 as it was, so the 0 passed for its second operator is not
-    // stored.
-    if (slots.count >= 1) shadow.operatorLevel[0] = uint16_t(op1 & 0xFF);
-    if (slots.count == 2) shadow.operatorLevel[1] = uint16_t(op2 & 0xFF);
+    // stored. A voice out of range has no slots, so `voices` is not indexed with it.
+    if (slots.count >= 1) voices[voice].operatorLevel[0] = uint16_t(op1 & 0xFF);
+    if (slots.count == 2) voices[voice].operatorLevel[1] = uint16_t(op2 & 0xFF);
     writeOperators(voice, OperatorLevels, op1, op2);
 }
 
@@ -54,20 +85,18 @@
 void FmChip::setWaveforms(int voice, int op1, int op2) { writeOperators(voice, Waveforms, op1, op2); }
 
 void FmChip::setFeedbackConnection(int voice, int value) {
-    if (!isVoice(voice) || (percussionMode() && voice >= 6)) return;
-    writeRegister(FeedbackConnection + voice, value);
+    auto reg = channelRegister(FeedbackConnection, voice, percussionMode());
+    if (reg) writeRegister(*reg, value);
 }
 
 void FmChip::writeFrequencyLow(int voice, int value) {
-    if (!isVoice(voice)) return;
-    writeRegister(FrequencyLow + voice, value);
+    auto reg = channelRegister(FrequencyLow, voice, percussionMode());
+    if (reg) writeRegister(*reg, value);
 }
 
 void FmChip::writeFrequencyHigh(int voice, int value) {
-    // Voice 6 passes, unlike in setFeedbackConnection, because the bass drum sounds on channel 6.
-    // The highest voice, 10, gives 0xBA, so the sum cannot reach the rhythm register 0xBD.
-    if (!isVoice(voice) || (percussionMode() && voice >= 7)) return;
-    writeRegister(FrequencyHigh + voice, value);
+    auto reg = channelRegister(FrequencyHigh, voice, percussionMode());
+    if (reg) writeRegister(*reg, value);
 }
 
 void FmChip::setKeyOffBeforeNote(int voice, int flag) {
